The KP fuzz target only exercises the in-memory way of turning a text back into file bytes. The text form can also hand the bytes on in pieces, either with the head counts written over at the end or, for a pipe, with the counts worked out beforehand. Neither of these is fuzzed, so a wrong count or a disagreement about which texts are valid would go unnoticed. Every text the target builds should be built all three ways, with the same verdict and the same bytes. A refused text should also leave the in-memory result empty, as documented.

checkTextForm builds bytes from text in three places: from the dump of a readable file, from the raw input taken as text, and from the second dump. Each one calls the buildKpText overload that fills a ByteBuffer. The checks around those calls are good ones, since they compare against the original bytes or against an earlier build, but they only say something about that single overload.

kp_text.h declares a second overload that hands pieces to a ByteSink and takes an optional HeadRewriter. With the rewriter, the counts before the tiles and terrains go out as placeholders and are overwritten once everything else has been handed on. Without it, the text is read through once beforehand to count them. These are two different ways of arriving at the same few numbers, which is where a mistake could hide. The in-memory overload probably relies on one of them, but which one still has to be checked, and the fuzz target should not depend on the answer.

The header calls the in-memory overload "the same into memory", so I can treat the three as one function with three ways of delivering its result. I therefore want one helper, build, that runs all of them and aborts on any disagreement, and checkTextForm should use it wherever it builds. Adding piecewise checks only beside the round trip of a readable file would be smaller, but it would miss raw input that happens to be text, and that is the case where refusal matters.

A second helper, buildInPieces, gathers the pieces in a ByteBuffer and plays the part of the output file. Its rewriter copies the given bytes over what is already there. Before copying, it checks that the offset and length lie inside the bytes handed on so far, because the header promises that the counts replace placeholders. The length is compared with out.size() - offset after offset itself is checked, so a huge offset cannot wrap around. For example, if 1088 bytes have been handed on, a rewrite of 4 bytes at offset 1086 aborts, because only 2 bytes remain there.

Take a text that stands for a file with 3 tiles, and suppose the rewriting way left the placeholder in place of the 3. Under the present lines the target passes as long as the in-memory result is right, because the rewriting way never runs. Under the new lines the gathered bytes differ from out and the target aborts. The same happens if the counting pass arrives at 2.

Refusal needs some care. A failed piecewise build may already have handed some pieces on, so its leftover bytes mean nothing and I compare bytes only when the in-memory build succeeds. The in-memory overload, however, is documented as left empty on failure, and today checkTextForm simply returns when the raw input is refused, without looking at built. If a refused text left 1024 bytes of a tile behind, the present lines would accept that and the new ones would abort. I do not compare error messages, because the header does not promise that the overloads word or order their failures identically.

The existing expectations keep their meaning: build returns the in-memory verdict and fills the same buffer, so the comparison with the input bytes and the comparison of twice with built work as before. The cost is two more builds for each one made now, one of which reads the text twice. That slows every run somewhat, but I think the coverage is worth it, and a separate target would have to repeat the dumping and round-trip logic to reach the same texts.

The helpers use std::span, std::string_view and fixed-width integers by name, so I include their headers directly instead of relying on the document headers. The comment at the top describes what the target demands, and it should mention the agreement between the ways of building as well. The target itself is the test here: a corpus holding a readable file, the text of one, and a text damaged after its first tiles should reach both the agreeing and the refusing branches.

@@ -2,6 +2,8 @@
 // write and a second read unchanged; whatever it refuses must leave the empty document. The text form
 // must accept exactly the files the reader accepts and give their bytes back; the same bytes read as a
 // text must be built or refused without harm, and a text that builds must dump and build again the same.
+// Every text is built in memory, in pieces, and in pieces with the head written over at the end; the three
+// must agree on whether it builds and on the bytes.
 
 #include "document/kp_document.h"
 #include "document/kp_reader.h"
@@ -10,8 +12,12 @@
 #include "document/tileset_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,22 +31,53 @@
         .ok();
 }
 
+// Gathers the pieces the text is built in. With rewriting, the counts in the head are put over their
+// placeholders at the end, as in a regular file; without it nothing is written over, as in a pipe.
+bool buildInPieces(std::string_view text, bool rewriting, kp::ByteBuffer& out) {
+    out.clear();
+    const kp::ByteSink write = [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const kp::HeadRewriter rewrite = [&out](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // Only bytes already handed on can be written over.
+        if (offset > out.size() || bytes.size() > out.size() - offset)
+            std::abort();
+        std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(offset));
+        return true;
+    };
+    return kp::buildKpText(text, write, rewriting ? &rewrite : nullptr).ok();
+}
+
+// Builds the text into out, and in pieces both ways to see that they agree with it.
+bool build(std::string_view text, kp::ByteBuffer& out) {
+    const bool ok = kp::buildKpText(text, out).ok();
+    if (!ok && !out.empty())
+        std::abort();
+    for (const bool rewriting : {false, true}) {
+        kp::ByteBuffer pieces;
+        // The pieces of a refused text may be any part of a file, so only its refusal counts.
+        if (buildInPieces(text, rewriting, pieces) != ok || (ok && pieces != out))
+            std::abort();
+    }
+    return ok;
+}
+
 void checkTextForm(std::span<const std::uint8_t> bytes, bool readable) {
     std::string text;
     if (dump(bytes, text) != readable)
         std::abort();
     if (readable) {
         kp::ByteBuffer back;
-        if (!kp::buildKpText(text, back).ok() ||
-            !std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
+        if (!build(text, back) || !std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
             std::abort();
     }
     kp::ByteBuffer built;
-    if (!kp::buildKpText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, built).ok())
+    if (!build({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, built))
         return;
     std::string again;
     kp::ByteBuffer twice;
-    if (!dump(built, again) || !kp::buildKpText(again, twice).ok() || twice != built)
+    if (!dump(built, again) || !build(again, twice) || twice != built)
         std::abort();
 }
 
